The rule for when a system information handle is usable is stated in three separate places: the forwarding policy, IsValid, and a hand-written null check in GetOSVersion. They agree today, but nothing keeps them in agreement, and GetOSVersion also bypasses the exception policy of the other queries. Those other queries each wrap a single method call in nearly identical code. Rework the queries so that the rule is stated once, GetOSVersion follows the same policy as the rest, and each simple query says little more than which method answers it. Callers must get exactly the results they get today.

The queries of ASystemInfo depend on one question, namely whether info_ is usable, and the present code answers it in three places. Forward is built from facade::NullTest, IsValid calls facade::NullTest::Test by name, and GetOSVersion compares info_ with nullptr itself. All three give the same answer today, so this is a maintenance weakness and not a wrong result. The comment in IsValid promises the same null test that guards every forwarded call, yet that promise only holds as long as someone updates both spots together.

GetOSVersion is the odd one out for a second reason. It calls info_->GetOSVersion directly, so it skips the exception style as well as the validity test of Forward. With facade::Open that makes no difference, because Open lets everything propagate. If the style were ever exchanged for one that swallows exceptions, the other queries would follow and GetOSVersion would keep throwing. I want it to go through Forward::Call like the rest.

The remaining queries have a different problem, which is repetition. Each one writes a lambda that takes a SystemInfo pointer and calls the method of the same name on it. GetProcessorModel and GetProcessorSpeedInMhz also capture index, and one of them needs a comment to explain the capture. The only information in each body is the method name and, in two cases, the index, so that is all I want each body to contain.

I start with an alias, Validity, for facade::NullTest. Forward takes Validity as its first argument and IsValid calls Validity::Test, so the rule has one definition. I keep the null test itself. The facade header also offers a test that calls IsValid on the implementation, but SystemInfo declares no such method, so that test would not even compile here.

For the simple queries I add a small file-local function template, Ask, which takes the pointer, a pointer to a SystemInfo method and the arguments of that method. It passes Forward::Call a lambda that invokes the method with those arguments. The validity test and the exception style therefore still come from Forward, and Ask adds no policy of its own. A macro could shorten the bodies too, but it would hide the types and be harder to step through in a debugger.

The SystemInfo interface mixes const and non-const methods: GetRAMInMBs is const, for example, while GetOS, GetProcessorModel and GetPlatformSpecifier are not. Spelling out the method pointer type would need two overloads of Ask. I let the whole pointer type be one template parameter, Query, and compute the return type from the call expression. Since info_ points to a non-const SystemInfo, both sorts of method can be called through it. None of these methods is overloaded in the interface, so taking its address is unambiguous. The call through the pointer still dispatches virtually, so the platform implementation answers as it does now.

Ask takes its arguments by value. The only argument that passes through it is index, an unsigned int, so a copy costs nothing, and it matches the present capture by value. The lambda inside Ask can capture by reference, because Forward::Call runs it before Ask returns.

GetOSVersion does not fit Ask, because it returns nothing and has to set its outputs when there is no implementation. I give Forward::Call a lambda that fills the three references and returns true. The failure result for a bool is false, so a false answer means that the call did not take place, and then the three outputs are set to 0. I also consider setting the outputs to 0 first and forwarding afterwards, which is shorter. However, if the implementation threw before writing anything, the caller's variables would then hold 0 instead of their old values, and I do not want even that small difference.

Take a handle whose info_ is null and a caller whose major, minor and servicePack are all 7. Under the present lines the nullptr comparison succeeds and all three become 0. Under the new lines Validity::Test returns false, Forward::Call yields false, and the assignment again makes all three 0. With an implementation that writes 5, 1 and 3, both versions leave 5, 1 and 3 in the caller's variables, because the lambda returns true and the assignment to 0 is skipped.

For a query with an argument, take GetProcessorSpeedInMhz(3). At present the lambda captures 3 and passes it to the implementation, which by the interface's contract answers 0 when the machine has no processor with that index. With Ask the same 3 arrives as args and reaches the same method, so the answer is the same. With a null info_, the result is 0 in both versions without any call. GetProcessorModel likewise gives an empty PString in that case, and GetOS gives the enumerator with value 0, OS_UNKNOWN.

The public signatures stay as they are, so the status service and the command line tool that read these values need no change. Two comments do have to follow the code. The one at the top of the file says that GetOSVersion does its own null check, which stops being true, and it should now describe Ask and the lambda that GetOSVersion keeps. The comment in IsValid can refer to the test that guards every query, because that now includes GetOSVersion.

Tests should pin down that behaviour is unchanged. The existing Windows tests already call GetOSVersion, IsCDROMPresent, GetProcessorSpeedInMhz and GetProcessorCount on a real handle, which exercises both Ask and the separate lambda. A useful addition is an index beyond the processor count for both indexed queries, since index is the one value that travels through Ask. The null case is harder to reach from outside, because the constructor probably always obtains an implementation on Windows, so I check that path by reading it against the facade's failure results.

@@ -2,9 +2,10 @@
  * ASystemInfo is a copyable handle over one platform SystemInfo object, which
  * SystemInfo::GetNewSystemInfo creates when the handle is built. Copies and assignments share that
  * object through the facade's shared-owner helpers, and the destructor gives back this handle's
- * share. Every query except GetOSVersion goes through Forward::Call, which applies the null test
- * to info_ before running a lambda that calls the matching SystemInfo method. GetOSVersion does
- * its own null check, because it fills out-parameters.
+ * share. Every query goes through Forward::Call, which applies the Validity test to info_ before
+ * it lets the implementation answer. The queries that return their answer get there through Ask,
+ * which is given the matching SystemInfo method. GetOSVersion hands Forward::Call a lambda of its
+ * own, because it fills out-parameters and has to set them when there is no implementation.
  */
 #include <REDudi/system.h>
 
@@ -24,8 +25,18 @@
 
 namespace {
 
-using Forward = facade::Forwarder<facade::NullTest, facade::Open>;
+// The one definition of a usable implementation, for the queries and for IsValid.
+using Validity = facade::NullTest;
+using Forward = facade::Forwarder<Validity, facade::Open>;
 using Destruction = facade::DeleteDirect;
+
+// Forwards one query: the answer of the SystemInfo method `query`, called with `args`, or the
+// failure result of its return type when `info` fails the Validity test. Query is the whole
+// pointer-to-member type, so that const and non-const methods are both accepted.
+template <class Query, class... Args>
+auto Ask(SystemInfo* info, Query query, Args... args) -> decltype((info->*query)(args...)) {
+    return Forward::Call(info, [&](SystemInfo* i) { return (i->*query)(args...); });
+}
 
 } // namespace
 
@@ -49,56 +60,56 @@
 }
 
 bool ASystemInfo::IsValid() const {
-    // Valid means info_ passes the same null test that guards every forwarded call.
-    return facade::NullTest::Test(info_);
+    // Valid means info_ passes the test that guards every query.
+    return Validity::Test(info_);
 }
 
 SystemInfo::e_OSType ASystemInfo::GetOS() {
-    return Forward::Call(info_, [](SystemInfo* i) { return i->GetOS(); });
+    return Ask(info_, &SystemInfo::GetOS);
 }
 
 void ASystemInfo::GetOSVersion(unsigned int& major, unsigned int& minor,
                                unsigned int& servicePack) const {
+    // The failure result of a bool is false, so `answered` tells whether the call took place.
+    const bool answered = Forward::Call(info_, [&](SystemInfo* i) {
+        i->GetOSVersion(major, minor, servicePack);
+        return true;
+    });
     // Without an implementation, all three outputs are set to 0.
-    if (info_ == nullptr) {
+    if (!answered)
         major = minor = servicePack = 0;
-        return;
-    }
-    info_->GetOSVersion(major, minor, servicePack);
 }
 
 unsigned int ASystemInfo::GetRAMInMBs() const {
-    return Forward::Call(info_, [](SystemInfo* i) { return i->GetRAMInMBs(); });
+    return Ask(info_, &SystemInfo::GetRAMInMBs);
 }
 
 unsigned int ASystemInfo::GetMaxDriveSpaceInMBs() const {
-    return Forward::Call(info_, [](SystemInfo* i) { return i->GetMaxDriveSpaceInMBs(); });
+    return Ask(info_, &SystemInfo::GetMaxDriveSpaceInMBs);
 }
 
 unsigned int ASystemInfo::GetProcessorCount() const {
-    return Forward::Call(info_, [](SystemInfo* i) { return i->GetProcessorCount(); });
+    return Ask(info_, &SystemInfo::GetProcessorCount);
 }
 
 PString ASystemInfo::GetProcessorModel(unsigned int index) {
-    // index is captured by value so the lambda can pass it on.
-    return Forward::Call(info_, [index](SystemInfo* i) { return i->GetProcessorModel(index); });
+    return Ask(info_, &SystemInfo::GetProcessorModel, index);
 }
 
 unsigned int ASystemInfo::GetProcessorSpeedInMhz(unsigned int index) const {
-    return Forward::Call(info_,
-                         [index](SystemInfo* i) { return i->GetProcessorSpeedInMhz(index); });
+    return Ask(info_, &SystemInfo::GetProcessorSpeedInMhz, index);
 }
 
 bool ASystemInfo::IsCDROMPresent() const {
-    return Forward::Call(info_, [](SystemInfo* i) { return i->IsCDROMPresent(); });
+    return Ask(info_, &SystemInfo::IsCDROMPresent);
 }
 
 unsigned int ASystemInfo::GetTickCount() const {
-    return Forward::Call(info_, [](SystemInfo* i) { return i->GetTickCount(); });
+    return Ask(info_, &SystemInfo::GetTickCount);
 }
 
 PString ASystemInfo::GetPlatformSpecifier() {
-    return Forward::Call(info_, [](SystemInfo* i) { return i->GetPlatformSpecifier(); });
+    return Ask(info_, &SystemInfo::GetPlatformSpecifier);
 }
 
 } // namespace REDudi
